Controls in a resizable form view only scale properly if they are all anchored once, at one client size. Anchoring another control after the view has been resized makes the earlier ones jump on the next layout, and anchoring the same control again leaves it with two conflicting anchors. Anchoring while the view has no area stops scaling for the whole form. Late or repeated anchoring should keep the other controls' proportions, the newest measurable anchoring of a control should count, and an empty view should not spoil an existing layout. Registering a control again should keep one entry with its first smallest rectangle.

The weakness is in how AddAnchor records its reference. Each call overwrites m_baseSize with the current client size and then appends the control's current rectangle to m_anchors. The rectangles already in m_anchors stay as they were measured, possibly at a different client size. ScaledRect divides every anchored edge by the one m_baseSize, so an anchor is only right if it was measured at the size that was stored last.

An example shows the jump. Control A is anchored with its left edge at 100 while the client width is 400, and 100 is also its registered minimum. The view grows to 600, where A belongs at 150. Now control B is anchored with its left edge at 300. The base width becomes 600, but A's rectangle still says 100, so at width 600 ScaledRect computes 100 × 600 / 600 = 100 for A. The next layout therefore pulls A 50 pixels to the left, although nobody touched it.

Anchoring the same control twice is worse, because push_back runs unconditionally. If A alone is anchored at 400 and again at 600, m_anchors holds one entry with 100 and one with 150, both read against a base width of 600. They give two targets for one window, 100 and 150. Layout probably applies the entries in turn, so the final position depends on their order and on where the window happens to be, which is not something a form should rely on.

The third case is an empty client area. AddAnchor stores a zero width or height in m_baseSize just as readily as a real one, and Layout returns at once when either is not positive. For a first anchoring that is reasonable, since there is nothing to scale from. For a later one it throws away a good base, and every control anchored before stops following the view until something is anchored at a usable size again.

The obvious cure is to store a reference size with each anchor, but the Anchor structure is declared in the header, which I want to leave alone. What I can do is keep one common base and make sure that every stored rectangle is expressed in it. Whenever the base changes, the rectangles already stored have to be converted, and a new rectangle measured at another size has to be converted as well.

Always converting to the newest size would be simple, but it loses precision when the view is small. With a base width of 400 and a new one of 10, an edge at 100 becomes 2.5 and is stored as 3, and scaling that back to 400 gives 120. Integers cannot carry the proportion at such a size. Re-reading the windows' current rectangles instead is no better, because in a small view they may sit at their registered minimum rather than at their proportional place.

So I let the base be the largest client size met when anchoring, taken separately for width and height. Conversions then go upwards or leave an edge as it is. An edge that is converted upwards once is off by at most half a pixel at the base, and by less than that after scaling back down to the size where it was measured, so it rounds to exactly the measured value there. Several successive increases of the base can add up to a slightly larger error, which I accept.

For the example above the base width becomes 600 and A's stored edge becomes 100 × 600 / 400 = 150. At width 600 ScaledRect now gives A 150, and at width 400 it gives 100, as before B arrived. B is stored as 300 and lands at 200 when the width is 400, provided that its registered minimum allows it.

The smaller case works the other way round. Suppose A is anchored at 120 with a base width of 400, the view shrinks to 300, and B is anchored there at 90. Today the base drops to 300 and A would be placed at 120 instead of its proportional 90, or its minimum if that is larger. With the new rule the base stays at 400, B is stored as 90 × 400 / 300 = 120, and at width 300 it comes back to 90. A's stored rectangle does not change at all.

A control that already has an anchor gets that entry overwritten in place, so one window has one target. In a view without area I distinguish two situations. If a usable base exists, a control that already has an anchor keeps it, because a rectangle measured in a collapsed view says little about where the control belongs, and a control new to the list is stored as if measured at the base. If no usable base exists yet, the rectangle is stored as it is and belongs to the first usable size that follows, which matches the present behaviour.

AddControl has the same habit of appending without looking. The header promises that a control never becomes smaller than its place in the template, so a second registration should not raise that minimum to whatever size the control has grown to. I keep the first rectangle, take over the new id and anchor values, and return. The lookup by window probably finds the first of two entries today, so the minimum in force should not change, but a form that runs its setup twice no longer collects duplicates.

The scaling arithmetic is now needed in two places, so it moves from the lambda in ScaledRect into a small helper for a whole RECT, next to a check for a size with area. The formula and its rounding stay identical. When both sizes are equal the helper returns each edge unchanged, so a form that anchors everything once at one size gets the same results as now. The clamp to the registered rectangle stays in ScaledRect and is not applied to stored anchors, because a clamped value would distort the proportion.

Layout keeps its early return, but its condition now only means that no anchoring so far has found a usable client area. AddAnchor still returns TRUE in all the new cases, so a derived view that checks the result notices no difference there. The comment at the top of the file and the one above the base assignment both describe the old rule and have to say what now holds.

Tests should pin down the growing and the shrinking example, checking both controls at both widths. A further one should anchor everything again at a new size and resize twice to the same width with different heights, expecting the horizontal edges to stay put. The last one should anchor in a collapsed view, restore its size, and expect the earlier controls to scale as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out the registered child controls of a form view in proportion to the view's client area.
  * AddControl records a child's rectangle as the smallest it may get, and AddAnchor (or
- * AnchorControls) admits only such a child, storing its rectangle and the current client size as
- * the scaling base. Once OnInitialUpdate has run, every OnSize calls Layout, which scales each
+ * AnchorControls) admits only such a child and stores its rectangle in proportion to the scaling
+ * base, the largest client size met when anchoring. A control has one anchor, however often it is
+ * anchored, and anchoring at another client size keeps the proportions of the other controls.
+ * Once OnInitialUpdate has run, every OnSize calls Layout, which scales each
  * edge and clamps it to that smallest rectangle. Layout moves most controls in one deferred batch
  * but moves some list boxes and static texts at once and repaints them.
  */
@@ -10,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool HasArea(const SIZE& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+LONG ScaledEdge(int edge, int size, int base)
+{
+    return static_cast<LONG>(std::lround(static_cast<double>(edge) * size / base));
+}
+
+// A rectangle measured in a client area of size `from`, in proportion to one of size `to`. `from`
+// must have area; equal sizes give the rectangle back unchanged.
+RECT Rescaled(const RECT& rect, const SIZE& from, const SIZE& to)
+{
+    return {
+        ScaledEdge(rect.left, to.cx, from.cx),
+        ScaledEdge(rect.top, to.cy, from.cy),
+        ScaledEdge(rect.right, to.cx, from.cx),
+        ScaledEdge(rect.bottom, to.cy, from.cy),
+    };
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CResizableFormView, CFormView)
 BEGIN_MESSAGE_MAP(CResizableFormView, CFormView)
@@ -44,6 +72,14 @@
     HWND child = ::GetDlgItem(m_hWnd, static_cast<int>(id));
     if (!child)
         return;
+    for (FormControl& control : m_controls) {
+        if (control.window != child)
+            continue;
+        // Registered before: the first rectangle stays the floor, since a layout may have
+        // enlarged the control in the meantime.
+        control = { id, control.rect, { anchor1, anchor2, anchor3, anchor4 }, child };
+        return;
+    }
     // This rectangle is the floor that ScaledRect clamps every edge to, whatever the view's size.
     m_controls.push_back({ id, ClientRectOf(child), { anchor1, anchor2, anchor3, anchor4 }, child });
 }
@@ -70,10 +106,31 @@
 
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // Each anchoring replaces the base, so all anchors scale from the client size at the last
-    // anchoring, while each keeps the rectangle it had when it was anchored.
-    m_baseSize = { client.right - client.left, client.bottom - client.top };
-    m_anchors.push_back({ window, className.CompareNoCase(L"LISTBOX") == 0, repaintStatic, ClientRectOf(window) });
+    SIZE size = { client.right - client.left, client.bottom - client.top };
+    Anchor anchor = { window, className.CompareNoCase(L"LISTBOX") == 0, repaintStatic, ClientRectOf(window) };
+    auto earlier = std::find_if(m_anchors.begin(), m_anchors.end(), [window](const Anchor& other) { return other.window == window; });
+    if (!HasArea(size) && HasArea(m_baseSize)) {
+        // Nothing can be measured in a view without area: the base stays, a control anchored
+        // before keeps its anchor, and a new one counts as measured at the base.
+        if (earlier == m_anchors.end())
+            m_anchors.push_back(anchor);
+        return TRUE;
+    }
+    if (HasArea(size)) {
+        // The base only ever grows, so that no stored rectangle loses precision by being scaled
+        // down. Example: base width 400, client width 600: an earlier left edge 100 becomes 150.
+        SIZE base = { std::max(size.cx, m_baseSize.cx), std::max(size.cy, m_baseSize.cy) };
+        if (HasArea(m_baseSize)) {
+            for (Anchor& other : m_anchors)
+                other.rect = Rescaled(other.rect, m_baseSize, base);
+        }
+        anchor.rect = Rescaled(anchor.rect, size, base);
+        m_baseSize = base;
+    }
+    if (earlier == m_anchors.end())
+        m_anchors.push_back(anchor);
+    else
+        *earlier = anchor;
     return TRUE;
 }
 
@@ -94,25 +151,23 @@
 
 RECT CResizableFormView::ScaledRect(const Anchor& anchor, int width, int height) const
 {
-    auto scale = [](int edge, int size, int base) {
-        return static_cast<int>(std::lround(static_cast<double>(edge) * size / base));
-    };
     // AddAnchor admits only windows found by FindControl, so this lookup finds one.
     const RECT& minimum = FindControl(anchor.window)->rect;
     // Example: base width 400, width 600, anchored left edge 100: lround(100 × 600 / 400) = 150;
     // at width 300 it would be 75, clamped up to the registered 100.
+    RECT scaled = Rescaled(anchor.rect, m_baseSize, SIZE { width, height });
     return {
-        std::max(scale(anchor.rect.left, width, m_baseSize.cx), minimum.left),
-        std::max(scale(anchor.rect.top, height, m_baseSize.cy), minimum.top),
-        std::max(scale(anchor.rect.right, width, m_baseSize.cx), minimum.right),
-        std::max(scale(anchor.rect.bottom, height, m_baseSize.cy), minimum.bottom),
+        std::max(scaled.left, minimum.left),
+        std::max(scaled.top, minimum.top),
+        std::max(scaled.right, minimum.right),
+        std::max(scaled.bottom, minimum.bottom),
     };
 }
 
 void CResizableFormView::Layout()
 {
-    // Anchored in a view without area, there is nothing to scale from.
-    if (m_anchors.empty() || m_baseSize.cx <= 0 || m_baseSize.cy <= 0)
+    // While every anchoring so far found the view without area, there is nothing to scale from.
+    if (m_anchors.empty() || !HasArea(m_baseSize))
         return;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
